Exported history rows are meant to read the same whatever the language or workstation, but three columns do not. The Tester date changes its order with the chosen language, so one test can export as 07-03-2014 or 2014-03-07. The UTC offset is a bare "UTC" at zero offset and UTC+hh:mm otherwise. A date or capacity the tester never sent appears as zeros, as if it had been read.

Wanted: the tester date always day-month-year, the offset always with sign, hours and minutes, and an empty field for a missing date or capacity. Columns and their order stay.

The comment at the top of this code promises that values keep one fixed form in every language, and the comment in `headerFields` repeats it: the names are translated, the values below them are not. `recordFields` does not keep that promise for every column. Three of its first ten fields, the UTC offset, the tester date and the capacity, come from calls that have their own ideas about form or about missing data.

The tester date is the clearest case. It comes from `dateText` in `ReportRules`, which serves the report and is documented to follow the chosen language: day-month-year normally, year-month-day in Chinese. That is right for a page that a person reads in one language, but wrong for an export. A test dated 7 March 2014 gives 07-03-2014 from one workstation and 2014-03-07 from another, and anyone who joins the two exports has a column with two orders in it.

The UTC offset has a smaller flaw of the same kind. The field is `time.timeZoneAbbreviation()`, and the comment above it says that this gives UTC+hh:mm. That holds for an offset other than zero. Qt treats a fixed offset of zero as plain UTC, though, and the abbreviation is then just "UTC". A workstation at zero offset therefore writes a different form from all the others, and a program that reads the sign, hours and minutes out of the column needs a special case for it.

The third problem is missing data. `shown` already leaves the values of a section empty when the tester gave none, but the date and the capacity have no such rule. `TestDate` keeps a year of 0 when the date was never read, and by its documented zero-filled pattern `dateText` then produces 00-00-0000. A capacity of 0 goes through `capacityText` and becomes "0 CCA" when the rating standard is also 0. Both look like something the tester reported.

I treat these as one repair, because they share a cause: the row borrows texts made for another purpose. The export needs its own small formatting functions for these columns, next to `hundredths`, which already plays that part for the voltages and resistances. `recordFields` then only names them, and the rule for each column sits with the code that applies it.

For the date I have to choose which order becomes the fixed one. Year-month-day is tempting, because the first column already uses it and it sorts as text. I still prefer day-month-year. It is what `dateText` gives outside Chinese, so those exports keep the dates they have today, and only the Chinese ones change. Switching every export to a new order would be a larger change than the defect calls for.

Changing `dateText` itself is not an option. Its language-dependent order is documented behaviour of the report, and the window and the documents read it too. The export is the one place that wants something else, so the export should format the date from `day`, `month` and `year` directly. The widths stay two, two and four digits, filled with zeros, which matches the documented pattern.

The test for a missing date is the year alone. A year that was read is 2000 plus a signed byte, so it can never be 0, while a day or month of 0 could in principle come from a tester with a badly set clock. If such a date has a year, I write it as it was sent instead of hiding it. For the capacity, 0 is the only sign of absence there is, and `hasTesterData` is documented to look for a capacity in a similar spirit, so 0 becomes an empty field.

A capacity that is present still goes through `capacityText`, so 600 with a rating standard of 2 stays "600 DIN". One oddity remains on purpose: when the battery result has no data, the standard's name still comes from whatever `ratingStandard` holds. A status of 0 does not prove to me that the tester left the standard unset, so dropping the name could throw away a correct unit.

For the offset I compute the text from `history.utcOffsetSeconds`. The sign has to be taken off before dividing, because C++ integer division truncates towards zero and the remainder carries the sign, so a negative offset with a half hour would otherwise get a minus in its minutes. With the absolute value, -12600 seconds becomes 210 minutes and then UTC-03:30. An offset of 3600 gives UTC+01:00, exactly as now, and 0 gives UTC+00:00, where zero counts as positive.

Take a record with the date 7 March 2014, an offset of 0 and a capacity of 0, exported in Chinese with rating standard 0. Today the three fields are 2014-03-07, UTC and 0 CCA. With the new functions they are 07-03-2014, UTC+00:00 and empty. The same record exported in English gives the same three fields, which is the point of the exercise.

A record whose date was never read, with an offset of 28800 and a capacity of 600 in DIN, shows the other side. Today it has 00-00-0000, UTC+08:00 and 600 DIN. Afterwards the date is empty and the other two fields are what they were. An empty string still takes its place in the `QStringList`, so the row keeps its 27 fields and no value slides under a neighbouring heading.

Nothing changes for callers in how they use these functions. `HistoryReader` writes the byte-order mark and the header line, then one line for each record, and it treats the fields as opaque text. A spreadsheet formula or script that matches a bare "UTC" or the zero date would notice the difference, and so would one that expects year-month-day from a Chinese export. Those are precisely the variations that the column should not have had.

A test should build one record and compare `recordFields` with the Chinese translation loaded and without it, checking that the date field is 07-03-2014 both times. It should pin the offset field for 0, 3600 and -12600 seconds, since zero and a negative half hour are the two cases that are easy to get wrong. Finally, a record without date and capacity should give empty strings in those two positions and still have as many fields as `headerFields`.

@@ -3,7 +3,9 @@
  * recordFields turns one HistoryRecord into the matching values. line then escapes any field list
  * and joins it into one UTF-8 row ended by CRLF. Each field passes through defused and then
  * quoted, so text a spreadsheet would run as a formula gets an apostrophe before any CSV quoting.
- * Values keep one fixed form in every language: a dot decimal and two places.
+ * Values keep one fixed form in every language and on every workstation: a dot decimal with two
+ * places, the tester's date as day-month-year, the offset from UTC as UTC+hh:mm. A date, a capacity
+ * or a section that the tester never sent leaves its values empty.
  */
 #include "HistoryCsv.h"
 
@@ -22,6 +24,45 @@
     // Values are whole hundredths; e.g. 1234 gives 12.34 and -5 gives -0.05. The 'f' format always
     // writes a dot, whatever the locale.
     return QString::number(value / 100.0, 'f', 2);
+}
+
+// The workstation's offset as UTC+hh:mm or UTC-hh:mm. QDateTime::timeZoneAbbreviation shortens an
+// offset of zero to a bare UTC, which would give the column a second form.
+QString offsetText(int offsetSeconds)
+{
+    // Zero counts as positive; e.g. 0 gives UTC+00:00 and 3600 gives UTC+01:00.
+    const QChar sign = QLatin1Char(offsetSeconds < 0 ? '-' : '+');
+    // The sign is taken off before dividing, or the minutes would carry a minus of their own; e.g.
+    // -12600 is 210 minutes behind and gives UTC-03:30.
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tester's date as day-month-year; e.g. 07-03-2014. ReportRules::dateText is not used here,
+// because it follows the order of the chosen language, and exports made in two languages would
+// then disagree about the same test.
+QString testerDateText(const TestDate &date)
+{
+    // The year is 0 only when the date was never read (a year that was read is 2000 plus a byte).
+    // A day or month of 0 beside a real year is what the tester sent, and is written as it is.
+    if (date.year == 0)
+        return QString();
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.day, 2, 10, QLatin1Char('0'))
+        .arg(date.month, 2, 10, QLatin1Char('0'))
+        .arg(date.year, 4, 10, QLatin1Char('0'));
+}
+
+// The capacity with its rating standard; e.g. 600 DIN. A capacity of 0 was never read, and the
+// field stays empty instead of claiming 0 CCA.
+QString testerCapacityText(const CapacityInfo &capacity, const BatteryResult &battery)
+{
+    if (capacity.capacity == 0)
+        return QString();
+    return ReportRules::capacityText(capacity, battery);
 }
 
 // A spreadsheet takes a cell that starts with one of these as a formula (a tab and a carriage
@@ -69,6 +110,7 @@
 QStringList headerFields()
 {
     // Column names in the chosen language; the values below them keep one form in every language.
+    // That includes the tester date, which stays day-month-year where the report reorders it.
     static const char *const names[] = {
         QT_TRANSLATE_NOOP("HistoryCsv", "Date and time"),
         QT_TRANSLATE_NOOP("HistoryCsv", "UTC offset"),
@@ -115,24 +157,25 @@
     // offset of 3600 shows 10:00 UTC as 11:00.
     const QDateTime time =
         QDateTime::fromMSecsSinceEpoch(history.testedUtcMs, Qt::OffsetFromUTC, history.utcOffsetSeconds);
-    // Values of a section without values stay empty, as the report shows none.
+    // Values of a section without values stay empty, as the report shows none. The tester's date and
+    // capacity have no status; testerDateText and testerCapacityText leave them empty when unread.
     const auto shown = [](Section section, std::int16_t status, const QStringList &values) {
         // A section without values keeps its column count with empty strings. Every row thus has
         // the 27 fields of headerFields: 10 common ones, then 5, 2, 2, 3, 3 and 2 for the
         // sections.
         return valuesMissing(section, status) ? QStringList(values.size(), QString()) : values;
     };
-    // For an OffsetFromUTC time, timeZoneAbbreviation gives the offset as UTC+hh:mm, which fills
-    // the UTC offset column.
+    // The time is followed by the offset it is shown at, so that the two columns together name one
+    // moment. An empty field still holds its place, and no value moves under another heading.
     QStringList fields{time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                       time.timeZoneAbbreviation(),
+                       offsetText(history.utcOffsetSeconds),
                        history.workstation,
                        history.portName,
                        registrationText(r.registrationNoInfo),
                        history.customer,
                        history.batteryModel,
-                       dateText(r.testDate),
-                       capacityText(r.capacityInfo, r.battery),
+                       testerDateText(r.testDate),
+                       testerCapacityText(r.capacityInfo, r.battery),
                        HistoryRules::resultWord(ReportRules::overallFinding(r))};
     fields << HistoryRules::sectionResultWord(r, Section::Battery)
            << shown(Section::Battery, r.battery.status,
